The screen checks in the tests for unusable watch files repeat themselves. Most of them write down a cell count that is just the length of the text they expect, so changing an expected text means recounting by hand. Some print the whole screen when they fail and others do not, so a failure on the F10 or F11 page says less than one on F2. The F10 and F11 refusals also spell out the same steps twice. Please state each of these things once, have every positioned-text check report the screen on failure, and keep what is checked and the key sequence unchanged.

The checks in this file mostly ask one question: does a given text stand at a given column and row of a saved screen? Today each check answers it with `EXPECT_EQ` on `ScreenCapture::at`, which takes a column, a row and a length. The length is always the size of the expected text, counted by hand: 4 for "ADRS", 20 for "LONGLABEL1 8000.1.H ", 22 for the row below it and 18 for "MARKED 9000.1.H 5A".

That number carries no information of its own, yet it can be wrong. If someone extends an expected text by two characters and forgets the length, the comparison fails even when the screen is right, and the failure looks like a fault in the program. Taking the length from the expected string removes that mistake, and for the present texts it gives exactly the numbers now written out, so no check covers fewer cells than before.

The second weakness is uneven diagnostics. The response check for F2 to F7 streams `shown.text()`, and so do the first and third checks on the wide page. The checks on "f10.txt" and "f11.txt", the "ADRS" check and the second check on the wide page do not. When a text is missing from its place, the useful question is where it went, and only the whole screen answers that. Whether it gets printed should not depend on who remembered to stream it.

I put both concerns into one function, `shows`, which takes the capture, the position and the expected text. It returns a `::testing::AssertionResult`, not void with an `EXPECT_EQ` inside it. With an expectation inside a shared function, every failure would be reported at the same line of that function, and the reader would have to work out which call it came from. Returning the result and wrapping it in `EXPECT_TRUE` keeps the failing line in the test itself, and a caller can still stream an extra remark, as the "ADRS" check does with the key.

`EXPECT_TRUE` alone would lose the two compared values, so the failure message has to carry them. It names the column and row, then the found text and the expected text, then the screen. I pass both strings through `::testing::PrintToString` because captures are held as Shift-JIS bytes. The quoting also makes trailing blanks visible, which matters when the difference is only padding.

The response row needs slightly more than `shows`, because its checks also require that nothing is left over after the reason. Today that takes two helpers that must agree: `response` cuts 68 cells from column 12, and `padded` fills a text up to 68 cells. The 68 stands in both, and the `cells` parameter of `padded` has a default that none of the checks I am replacing overrides. I fold them into `responds`, which pads the expected text and hands it to `shows`, with the column and the width as named constants beside `kResponseRow`.

As an example, take the F10 page with "NOPE2.DAT: not found". The present line pads those 20 characters with 48 blanks and compares them with the 68 cells from column 12 of row 20. With `responds` the string is padded to the same 68 characters, and `shows` reads 68 cells because that is its size. If the row held an older, longer reason, both forms would fail, but the new one also prints the screen.

The empty text deserves care. For "good.txt" the expectation is that the response row is blank. Passing an empty string straight to `shows` would compare zero cells and always succeed, so that check must go through `responds`, which turns "" into 68 blanks first. For the same reason I leave the check that row 5 of the wide page is empty as it is: it compares the whole row, not a text at a position.

Character width is the other edge case. The label 温度 takes six bytes in UTF-8 but four in Shift-JIS, and a byte index equals a cell column only in the latter. The call therefore keeps converting with `to_shift_jis` before handing the text over. The converted string is 20 bytes, which matches the length written there now, whereas the unconverted text would be 22 bytes and would compare the wrong span. `shows` does no conversion itself, and its comment says that it expects Shift-JIS.

On the script side, F10 and F11 share a sequence: press the key, wait for the file prompt, type a name, press Enter, wait for the reason on the response row, wait for the prompt again and save the screen. Only the key, the name, the reason and the capture's file name differ. `name_refused` builds that sequence from those four values and returns a `HeadlessScript`, which the test appends with `HeadlessScript::join`, the way the watch key loop already appends its own steps.

The order of the generated script lines must not move, because the waits are what synchronise the script with the program. For F11, the present lines produce key F11, the wait for the prompt, text NOPE3/F, key Enter, the wait for "NOPE3.DAT: not found", the wait for the prompt and then the capture "f11.txt". The helper emits the same seven lines in the same order. The "GOOD" step between the two refusals stays written out, since it is the one case where a page loads, and it relies on the F10 prompt still being open.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with the same position, the same text and the same span. I compare them one by one: the "ADRS" heading, the reasons for the watch keys, the F10 and F11 reasons, the blank response, three texts on the wide page, two on the temperature page and one on the marked page. The remarks on "ADRS" and on the clipped static text stay too, since they explain the expected values.

@@ -16,16 +16,39 @@
 
 constexpr int kResponseRow = 20;
 
-// The response row after its label, to the end of the screen.
-std::string response(const ScreenCapture& screen)
+// The response after its label, to the end of the screen.
+constexpr int kResponseColumn = 12;
+constexpr std::size_t kResponseCells = 68;
+
+// Whether `expected` (Shift-JIS) stands at (column, row); a failure tells
+// what stands there instead and shows the whole screen.
+::testing::AssertionResult shows(const ScreenCapture& screen, int column, int row, const std::string& expected)
 {
-    return screen.at(12, kResponseRow, 68);
+    const std::string found = screen.at(column, row, static_cast<int>(expected.size()));
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << column << ", row " << row << " shows "
+                                         << ::testing::PrintToString(found) << " instead of "
+                                         << ::testing::PrintToString(expected) << "\n"
+                                         << screen.text();
 }
 
-std::string padded(std::string text, std::size_t cells = 68)
+// Whether the response row shows `said` and only blanks after it.
+::testing::AssertionResult responds(const ScreenCapture& screen, std::string said)
 {
-    text.resize(cells, ' ');
-    return text;
+    said.resize(kResponseCells, ' ');
+    return shows(screen, kResponseColumn, kResponseRow, said);
+}
+
+// Types a file name at the prompt of F10 or F11 that does not load; once the
+// reason shows and the prompt asks again, the screen is saved as `file`.
+HeadlessScript name_refused(std::string_view key, std::string_view typed, std::string_view reason,
+                            std::string_view file)
+{
+    HeadlessScript script;
+    script.key(key).until(kPromptRow, kFilePrompt).text(typed).key("Enter");
+    script.until(kResponseRow, reason).until(kPromptRow, kFilePrompt).screen(file);
+    return script;
 }
 
 TEST_F(FilesInWords, WatchFilesThatDoNotLoadAreNamedWithTheReason)
@@ -51,23 +74,21 @@
         script = HeadlessScript::join(script, failing_watch_key(key)).until(kResponseRow, said).screen(key);
     // F10 asks again, with the reason below the list; a page that loads clears it.
     directory_.write("GOOD.DAT", "2,3,GOOD,80001,H\r\n");
-    script.key("F10").until(kPromptRow, kFilePrompt).text("NOPE2").key("Enter");
-    script.until(kResponseRow, "NOPE2.DAT: not found").until(kPromptRow, kFilePrompt).screen("f10.txt");
+    script = HeadlessScript::join(script, name_refused("F10", "NOPE2", "NOPE2.DAT: not found", "f10.txt"));
     script.text("GOOD").key("Enter").until(3, "GOOD 8000.1.H").screen("good.txt");
     // F11 likewise.
-    script.key("F11").until(kPromptRow, kFilePrompt).text("NOPE3/F").key("Enter");
-    script.until(kResponseRow, "NOPE3.DAT: not found").until(kPromptRow, kFilePrompt).screen("f11.txt");
+    script = HeadlessScript::join(script, name_refused("F11", "NOPE3/F", "NOPE3.DAT: not found", "f11.txt"));
     script.key("Enter").until(18, "00F0 ").close();
     EXPECT_EQ(run(script), 0) << directory_.read("qk14.err");
 
     for (const auto& [key, said] : keys) {
         const ScreenCapture shown = screen(key);
-        EXPECT_EQ(response(shown), padded(said)) << shown.text();
-        EXPECT_EQ(shown.at(1, 2, 4), "ADRS") << key << " goes back to the dump page";
+        EXPECT_TRUE(responds(shown, said));
+        EXPECT_TRUE(shows(shown, 1, 2, "ADRS")) << key << " goes back to the dump page";
     }
-    EXPECT_EQ(response(screen("f10.txt")), padded("NOPE2.DAT: not found"));
-    EXPECT_EQ(response(screen("good.txt")), padded("")) << screen("good.txt").text();
-    EXPECT_EQ(response(screen("f11.txt")), padded("NOPE3.DAT: not found"));
+    EXPECT_TRUE(responds(screen("f10.txt"), "NOPE2.DAT: not found"));
+    EXPECT_TRUE(responds(screen("good.txt"), ""));
+    EXPECT_TRUE(responds(screen("f11.txt"), "NOPE3.DAT: not found"));
     EXPECT_FALSE(std::filesystem::exists(directory_ / "NOPE3.DAS"));
 }
 
@@ -81,9 +102,9 @@
     script.key("F2").until(3, "A          8001.1.H 5A").screen("wide.txt").close();
     EXPECT_EQ(run(script), 0) << directory_.read("qk14.err");
     const ScreenCapture wide = screen("wide.txt");
-    EXPECT_EQ(wide.at(60, 2, 20), "LONGLABEL1 8000.1.H ") << wide.text();
-    EXPECT_EQ(wide.at(2, 3, 22), "A          8001.1.H 5A");
-    EXPECT_EQ(wide.at(70, 4, 10), "B         ") << wide.text();  // its static text would start at column 81
+    EXPECT_TRUE(shows(wide, 60, 2, "LONGLABEL1 8000.1.H "));
+    EXPECT_TRUE(shows(wide, 2, 3, "A          8001.1.H 5A"));
+    EXPECT_TRUE(shows(wide, 70, 4, "B         "));  // its static text would start at column 81
     EXPECT_EQ(wide.row(5), "") << "nothing wrapped onto the next row";
 }
 
@@ -100,9 +121,9 @@
     script.key("F3").until(5, "MARKED 9000.1.H 5A").screen("mark.txt").close();
     EXPECT_EQ(run(script), 0) << directory_.read("qk14.err");
     const ScreenCapture temp = screen("temp.txt");
-    EXPECT_EQ(temp.at(2, 3, 20), to_shift_jis("温度 9000.1.H 5A    ")) << temp.text();
-    EXPECT_EQ(temp.at(2, 4, 20), "?5   9000.1.H 5A    ") << temp.text();
-    EXPECT_EQ(screen("mark.txt").at(2, 5, 18), "MARKED 9000.1.H 5A") << screen("mark.txt").text();
+    EXPECT_TRUE(shows(temp, 2, 3, to_shift_jis("温度 9000.1.H 5A    ")));
+    EXPECT_TRUE(shows(temp, 2, 4, "?5   9000.1.H 5A    "));
+    EXPECT_TRUE(shows(screen("mark.txt"), 2, 5, "MARKED 9000.1.H 5A"));
 }
 
 }  // namespace
